The slot test of the silent mixer plays a 50 ms sound and assumes that all its starts finish before the first one ends. On a loaded machine a short pause breaks that: the refusal check can fail for no fault, and the later check can pass although a slot was never freed. The test should give the right verdict despite such pauses, before and after the sounds end.

`SlotsFillAndAreFreedWhenTheSoundsEnd` fills sixteen slots with a 50 ms tone, expects a seventeenth `kl_sound_play` to return -1, waits for every key to end, and then starts sixteen more. Both halves rest on an unstated condition: the tones started first must still be playing when the last start is made. The mixer advances in real time on its own thread, so 50 ms is all the slack the test thread has, and a busy machine can easily take that away.

The two halves go wrong in opposite directions. Suppose the test thread pauses for 200 ms after its first start. In the first half that tone has ended by the time the thread resumes, so the seventeenth call can find a free slot and return a key instead of -1, and the test fails with a correct mixer. In the second half, suppose one slot was never freed, so only fifteen are available. Without a pause the sixteenth start returns -1 and the leak shows. With the same pause, the slot of the first new tone can serve the sixteenth start as well, and the leak passes unnoticed. With a 1000 ms tone, the same pause leaves the first tone playing in both halves, so the seventeenth start is refused and the leaked slot is reported.

The simplest remedy is a longer tone. I prefer it to retrying the fill when a start comes late, because a retry needs its own rules about which failures count. A very long tone would remove even more risk, but the test has to wait for a natural end, since that is what it is about, so the length is paid for in run time. One second is a reasonable balance, and it stays well inside the ten seconds after which `playedFor` gives up.

A longer tone only makes the condition likely, so I also want it checked. After the refused start, every key should still report status 0, which is the value `playedFor` treats as playing. If a pause ever exceeds the tone, the failure then says that a sound ended too soon, and a slot used twice cannot pass as two slots. Both halves need the same sequence, so it belongs in one fixture helper, `fillSlots`. This also gives the second half the refusal check that only the first half has now. The helper returns void and fills a vector passed by reference, because the fatal `ASSERT_` macros need a void function; the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it never waits on a key of -1.

In the second half, a failed start now ends the test at once instead of letting the remaining starts run. That loses little, because the message still gives the index of the start that found no slot. The wait between the halves still covers every key, and the closing `kl_sound_stop_all` and the unload check stay as they are, apart from the variable's name.

@@ -65,6 +65,20 @@
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
 
+    // Starts the sound once for each of the sixteen slots; a seventeenth start is refused.
+    // A sound that ended meanwhile would let one slot serve two starts, so all sixteen must
+    // still be playing afterwards.
+    static void fillSlots(void *sound, std::vector<int> &keys) {
+        keys.clear();
+        for (int i = 0; i < 16; i++) {
+            keys.push_back(kl_sound_play(sound, 0, 64, 64, 0));
+            ASSERT_GE(keys.back(), 0) << "no free slot for start " << i;
+        }
+        EXPECT_EQ(kl_sound_play(sound, 0, 64, 64, 0), -1) << "all sixteen slots busy";
+        for (int key : keys)
+            EXPECT_EQ(kl_sound_playback_status(key), 0) << "a sound ended too soon";
+    }
+
     static std::string cwd;
 };
 
@@ -98,20 +112,17 @@
 }
 
 TEST_F(SilentMixer, SlotsFillAndAreFreedWhenTheSoundsEnd) {
-    void *blip = loadTone("blip.ogg", 50, 0);
-    ASSERT_NE(blip, nullptr);
+    // Long enough that a pause of this thread does not let a sound end between the starts.
+    void *lasting = loadTone("lasting.ogg", 1000, 0);
+    ASSERT_NE(lasting, nullptr);
     std::vector<int> keys;
-    for (int i = 0; i < 16; i++)
-        keys.push_back(kl_sound_play(blip, 0, 64, 64, 0));
-    for (int key : keys)
-        ASSERT_GE(key, 0);
-    EXPECT_EQ(kl_sound_play(blip, 0, 64, 64, 0), -1) << "all sixteen slots busy";
+    ASSERT_NO_FATAL_FAILURE(fillSlots(lasting, keys));
     for (int key : keys)
         ASSERT_GE(playedFor(key), 0);
-    for (int i = 0; i < 16; i++)
-        EXPECT_GE(kl_sound_play(blip, 0, 64, 64, 0), 0) << "slot " << i << " was freed";
+    // Every slot was freed: all sixteen can be taken again.
+    ASSERT_NO_FATAL_FAILURE(fillSlots(lasting, keys));
     kl_sound_stop_all();
-    EXPECT_EQ(kl_sound_unload(blip), nullptr);
+    EXPECT_EQ(kl_sound_unload(lasting), nullptr);
 }
 
 // ---- which output counts as a device -----------------------------------------------------
